The auto-width test for tree list columns is titled as if it covers each row, yet it places B and C in a single header row. A fit that shared the room among all columns regardless of their row would go unnoticed. Please cover a band with two rows of different own widths, including a column that may not be sized, so that each row is shown to fill the width.

AutoWidthFitsEachRowIntoTheWidth creates B and C next to Name and places B at place 1 and C at place 2 of row 0, without opening a new row. Name probably stays in row 0 too, because that is where a column position starts. With one row, "each row fills the width" and "all columns together fill the width" are the same statement. The title therefore promises more than the layout can prove.

The difference matters because the band is documented to spread its width over the columns of each row separately. I want a layout where the two readings give different numbers. C goes alone into a new first row with an own width of 120, and Name and B share the second row with their default 100 each. With a room of 200, a correct fit shows C at 200 and leaves Name and B at 100 each. A fit that shared 200 among all three columns would have to make every one of them narrower than 200. The existing one-row layout gives no such contrast.

I prefer a separate test to stretching the existing one, since moving C halfway through would make the later expectations there depend on two layouts. The existing test only gets a comment saying that it covers one row. To keep the expectations readable, TTree gains ShownWidths beside Shape. It walks the visible columns in their row order and writes the display widths with a comma inside a row and a slash between rows. The expected text then pins the grouping as well as the widths: "200/100,100" fails if C ends up in the wrong row, whereas a plain vector of three widths would not reveal that.

The cases are chosen so that the result does not depend on how a remainder is rounded. A room of 200 makes only the first row grow, a room of 100 shrinks both rows to "100/50,50", and a room of 300 widens both to "300/150,150". The last case keeps 300 but switches off sizing for B. B stays at 100 and Name takes the other 200, which gives "300/200,100", while C in the other row still fills 300. That shows that a fixed column affects only its own row. I leave out rooms below the minimums in this layout, because the width of a lone column there depends on the band's minimum, which is a separate rule.

Each case also checks that ApplyAutoWidth answers the room it was given. After the loop the own widths must still be 120, 100 and 100, because every fit has to start from them and not from the previous result. All three columns are positioned explicitly, so the order of Name and B does not rely on where new columns happen to land. Only test code changes, and no existing check is altered.

@@ -32,6 +32,17 @@
   }
   static std::string NameOf(const TcxTreeListNode* N) {
     return N ? StringToUTF8(VarToStr(N->Values(0))) : std::string("none");
+  }
+  // The visible columns' shown widths: "," inside a row, "/" between rows.
+  std::string ShownWidths() {
+    std::string Result;
+    Integer Row = 0;
+    for (TcxTreeListColumn* X : List.VisibleColumns()) {
+      if (!Result.empty()) Result += X->Position().RowIndex == Row ? "," : "/";
+      Result += std::to_string(X->DisplayWidth());
+      Row = X->Position().RowIndex;
+    }
+    return Result;
   }
   // Depth first: names, "*" after the focused one, "+" for a collapsed parent.
   std::string Shape(const TcxTreeListNode* P = nullptr) {
@@ -589,10 +600,40 @@
   EXPECT_EQ(Layout(), "B:0.0 Name:0.1 ");
 }
 
-TEST(TreeListColumn, AutoWidthFitsEachRowIntoTheWidth) {
+// Each row fills the room by itself, whatever the other row's columns need.
+TEST(TreeListColumn, AutoWidthGivesEveryRowTheWholeWidth) {
   TTree T;
   TcxTreeListColumn* B = T.List.CreateColumn();
   TcxTreeListColumn* C = T.List.CreateColumn();
+  T.List.SetColumnPosition(T.Name, 0, false, 0);
+  T.List.SetColumnPosition(B, 1, false, 0);
+  T.List.SetColumnPosition(C, 0, true, 0);  // C alone in a new first row
+  C->SetWidth(120);
+  struct TCase {
+    Integer Room;
+    bool BSizing;
+    const char* Expected;
+  };
+  const TCase Cases[] = {
+      {200, true, "200/100,100"},   // only the first row has to grow
+      {100, true, "100/50,50"},     // both rows shrink
+      {300, true, "300/150,150"},   // both rows grow
+      {300, false, "300/200,100"},  // B fixed: Name takes the rest of their row
+  };
+  for (const TCase& Case : Cases) {
+    B->Options()->SetSizing(Case.BSizing);
+    EXPECT_EQ(T.List.ApplyAutoWidth(Case.Room), Case.Room);
+    EXPECT_EQ(T.ShownWidths(), Case.Expected);
+  }
+  // The own widths are kept through every fit.
+  EXPECT_EQ(std::vector<Integer>({C->Width(), T.Name->Width(), B->Width()}), std::vector<Integer>({120, 100, 100}));
+}
+
+TEST(TreeListColumn, AutoWidthFitsEachRowIntoTheWidth) {
+  TTree T;
+  TcxTreeListColumn* B = T.List.CreateColumn();
+  TcxTreeListColumn* C = T.List.CreateColumn();
+  // One row here; AutoWidthGivesEveryRowTheWholeWidth has two.
   T.List.SetColumnPosition(B, 1, false, 0);
   T.List.SetColumnPosition(C, 2, false, 0);
   T.Name->SetWidth(100);
